The message box test can report the text as plain even when the open box has no label containing it, because only the box's own format was checked. The test should fail then, and should also confirm the box's recorded text, so that missing or altered text is noticed.

look_at_box sets plain_text_during from box->textFormat() and then goes through the box's QLabel children, clearing the flag if one that contains "<b>" has a format other than Qt::PlainText. The comment there says that the box's setting alone doesn't prove that "<b>" appears literally. Yet when no label contains "<b>", the loop body never changes the flag and the box's setting alone decides. The cause is that the loop can only withdraw a positive result and never requires evidence for it.

Take a box with textFormat() equal to Qt::PlainText whose labels hold only an empty string, or the text with its tags stripped. Under the present lines plain_text_during ends as true; under the new ones text_seen stays false, so the flag ends as false. For a box with one label that contains "<b>" and is Qt::PlainText, both versions give true. If that label is Qt::AutoText, both give false. A missing box still gives false, because plain starts as false and the loop runs over an empty list.

I collect the result in local variables and assign plain_text_during once, after the loop. Looking up one particular label by its object name would tie the test to Qt's internals, whereas searching by content keeps working whichever label shows the text. I don't require every label to contain "<b>", since a message box may have labels for other things, such as its icon.

The same gap exists after the box closes: win_test_last_msgbox fills text, but the checks that follow go on to the buttons, the caption and the style. A comparison with the full string "Laufwerk <b>X</b> nicht bereit" pins down the words around the tags as well, which the search for "<b>" doesn't cover. It should hold for each style in the loop, because win_test_last_msgbox is documented to return the text of the last box shown. The 64-byte buffer is large enough for this string.

@@ -21,14 +21,18 @@
     if (msg == WM_USER) {
         owner_enabled_during = win_test_is_enabled(owner_frame);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without an active message box the flag stays false, so the test fails and doesn't pass
-        // by accident.
-        plain_text_during = box && box->textFormat() == Qt::PlainText;
+        // Without an active message box, or without a label that holds the text, the flag ends
+        // as false, so the test fails and doesn't pass by accident.
+        bool plain = box && box->textFormat() == Qt::PlainText;
+        bool text_seen = false;
         // The labels that show the text have a format of their own, so the box's setting alone
         // doesn't prove that "<b>" appears literally.
         for (QLabel* l : box ? box->findChildren<QLabel*>() : QList<QLabel*>())
-            if (l->text().contains("<b>"))
-                plain_text_during = plain_text_during && l->textFormat() == Qt::PlainText;
+            if (l->text().contains("<b>")) {
+                text_seen = true;
+                plain = plain && l->textFormat() == Qt::PlainText;
+            }
+        plain_text_during = plain && text_seen;
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -68,6 +72,8 @@
         // and order.
         ASSERT_TRUE(win_test_last_msgbox(text, sizeof text, caption, sizeof caption, &style,
                                          buttons, sizeof buttons));
+        // The whole text arrives unchanged, with the tags still in it.
+        EXPECT_STREQ(text, "Laufwerk <b>X</b> nicht bereit");
         EXPECT_STREQ(buttons, c.buttons);
         EXPECT_STREQ(caption, "Drive");
         EXPECT_EQ(style, c.style);
